When a lag compensation test fails, its output often says too little to act on. The exact comparison of the restored box reports only that something is false, and the checks on whether a position was calculated do not say where the target was seen. One check would crash instead of failing if the rewound player were not linked. The cases where nobody should move would also pass if no position had been calculated. Failures should show the vectors, places and times involved, and a missing precondition should be reported as such. No existing check may be weakened.

These tests guard arithmetic on positions, so a useful failure has to show positions. Several checks here only look at a boolean. When one breaks, the output repeats the expression and says it was true instead of false, and whoever investigates has to add prints or start a debugger to learn which coordinate went wrong.

The clearest case is the end of RewindAndRestoreGiveBackTheExactBox. It passes the result of VectorCompare to EXPECT_TRUE for the origin, the mins and the maxs. VectorCompare returns a bool, so the six floats behind each answer are gone by the time the assertion formats its message. That test deliberately sets mins[0] to -15.25 so that a restore from the stored frames can be told apart from a restore from the backup, and this is the very detail the failure hides.

Suppose the restore wrongly left the stored mins in place. With the present lines the output only says that VectorCompare(target->r.mins, mins) is false. With the new lines it says that target->r.mins is (-15 -15 -24), but mins is (-15.25 -15 -24), which points straight at the frame's box having survived. Likewise, a target left where it was rewound to reads as (50 0 24) against (100 0 24).

I get there with a predicate formatter, SameVector, used through EXPECT_PRED_FORMAT2. It still decides with VectorCompare, so the comparison is exactly as strict as before. Three EXPECT_FLOAT_EQ calls per vector would also print values, but they tolerate a few units in the last place, and that would loosen a test whose name promises the exact box. G_VectorToString is no help either, because it prints whole numbers and would show -15.25 and -15 as the same text. VectorText therefore prints with max_digits10 for float, so two different floats never look alike.

The second group is the checks on unlaggedCalc.used. Whether the flag is wrongly set or wrongly clear, the interesting question is where the calculation put the target. I add a small fixture method, Seen, that describes the target's calculated place, or says it is seen nowhere when the flag is clear. It belongs in the fixture because it always concerns target, and it only reads state, so using it in a message cannot affect a test.

In the interpolation test, SCOPED_TRACE receives the bare c.time, so the trace is just a number such as 125. I want it to say that this is a command's time. There is also a follow-on problem: if a position should have been calculated but was not, the loop still goes on to compare calc.origin and calc.maxs. Those fields mean nothing while used is false, so at time 125 a single fault could produce two further mismatches against 25 and 32.

So the loop moves on when either the expectation or the actual flag says there is no position. That loses no detection, because the EXPECT_EQ on the flag has already failed in the mismatched case. The check that the shooter itself is never calculated sits at the end of the loop body, where the early continue would skip it, so I move it above. It then also covers the times 200, 250 and 99, which skip it today. It should hold there, since G_UnlaggedCalc is declared to work out where every other player was.

The rewind test also dereferences engine.linked[1] directly. The fake engine's lookup returns null for a number that is not linked, so a rewind that unlinked the target and never linked it again would bring down the test program at that line. An ASSERT_TRUE in front of it turns that into an ordinary failure of this one test. It has to be an assertion that stops the test, because the next line reads through the pointer. The check after the second rewind gains a message too: the calculation for time 120 puts the target at 20, so a rewind that moved it again can be recognised from the text.

NothingMovesWithoutLagCompensationOrOutOfReach has a weakness of a different sort. Three of its five cases expect the target to stay at 100. If G_UnlaggedCalc(150, shooter) produced nothing, those three would pass for the wrong reason, and only the moving cases would fail, with no hint of why. I assert that a position exists before each rewind. A failed position check then prints the seen place, the muzzle if there is one, and the range, which are the inputs the decision depends on. I also check that the target is back at 100 after each restore, so a bad restore is reported in the case that caused it rather than in the next one.

For the path test, Seen has to be read before G_UnlaggedDetectCollisions runs, because a collision clears the flag and the description would then only say that the target is seen nowhere. Printing that earlier place next to the start and end of the path lets a reader redo the geometry: a path from (-100 40 24) to (100 40 24) beside a target seen at (0 0 24) should leave it seen. The check that the target is back at 1000 looks at x alone, and comparing against the whole away vector covers y and z as well. G_SetOrigin puts the target at exactly that point, and the restore is already held to exact equality in the rewind test.

In the test with a missing frame, the two unlabelled checks at 125 and 175 get messages that say which side of the gap each one covers. The check after G_UnlaggedClear keeps its explanation and adds the seen place, since a position there would reveal which frames were still being used.

The new text needs limits, sstream and string from the standard library, and nothing outside this file changes. Messages streamed into an assertion are evaluated only when it fails, so passing runs gain just the few extra checks and one short string per path case. The expected values follow from checks that are already here: time 150 between frames at 0 and 100 gives 50, and a restored target stands at 100. The new conditions should therefore hold with the game code as it is.

@@ -2,9 +2,29 @@
 // moving players back and forth, and a path that runs into a player.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "support/player_setup.h"
 
 namespace {
+
+// A vector as text, with enough digits to tell any two floats apart.
+std::string VectorText(const vec3_t v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v[0] << " " << v[1] << " " << v[2] << ")";
+  return text.str();
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2; a failure prints both vectors.
+testing::AssertionResult SameVector(const char *actualExpr, const char *expectedExpr, const vec3_t actual,
+                                    const vec3_t expected) {
+  if (VectorCompare(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << VectorText(actual) << ", but "
+                                     << expectedExpr << " is " << VectorText(expected);
+}
 
 class UnlaggedTest : public PlayerTest {
  protected:
@@ -21,6 +41,13 @@
     G_SetOrigin(target, origin);
     trap_LinkEntity(target);
     G_UnlaggedStore();
+  }
+
+  // Where the latest calculation put the target, for the messages of failed checks.
+  std::string Seen() const {
+    const unlagged_t &calc = target->client->unlaggedCalc;
+    if (!calc.used) return "seen nowhere";
+    return "seen at " + VectorText(calc.origin) + " with maxs " + VectorText(calc.maxs);
   }
 
   gentity_t *shooter, *target;
@@ -41,14 +68,14 @@
       {99, false, 0, 0},    // before the first: the unused frames break the path
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(testing::Message() << "a command's time of " << c.time);
     G_UnlaggedCalc(c.time, shooter);
     const unlagged_t &calc = target->client->unlaggedCalc;
-    EXPECT_EQ(calc.used, c.calculated);
-    if (!c.calculated) continue;
+    EXPECT_FALSE(shooter->client->unlaggedCalc.used) << "never the shooter itself";
+    EXPECT_EQ(calc.used, c.calculated) << "the target is " << Seen();
+    if (!calc.used || !c.calculated) continue;  // no box to compare
     EXPECT_FLOAT_EQ(calc.origin[0], c.x);
     EXPECT_FLOAT_EQ(calc.maxs[2], c.maxsZ);
-    EXPECT_FALSE(shooter->client->unlaggedCalc.used) << "never the shooter itself";
   }
 }
 
@@ -60,12 +87,15 @@
   trap_LinkEntity(target);
   Frame(200, 100);
   G_UnlaggedCalc(125, shooter);
-  EXPECT_FALSE(target->client->unlaggedCalc.used);
+  EXPECT_FALSE(target->client->unlaggedCalc.used)
+      << "between the frame at 100 and the one without the target, it is " << Seen();
   G_UnlaggedCalc(175, shooter);
-  EXPECT_FALSE(target->client->unlaggedCalc.used);
+  EXPECT_FALSE(target->client->unlaggedCalc.used)
+      << "between the frame without the target and the one at 200, it is " << Seen();
   G_UnlaggedClear(target);
   G_UnlaggedCalc(199, shooter);
-  EXPECT_FALSE(target->client->unlaggedCalc.used) << "a cleared history is never used";
+  EXPECT_FALSE(target->client->unlaggedCalc.used)
+      << "a cleared history is never used, but the target is " << Seen();
 }
 
 TEST_F(UnlaggedTest, RewindAndRestoreGiveBackTheExactBox) {
@@ -80,17 +110,19 @@
   G_UnlaggedCalc(150, shooter);
   G_UnlaggedRewind(shooter, nullptr, 0);
   EXPECT_FLOAT_EQ(target->r.currentOrigin[0], 50);
+  ASSERT_TRUE(engine.linked[1] != nullptr) << "a rewound player stays linked";
   EXPECT_FLOAT_EQ(engine.linked[1]->r.absmin[0], 50 - 15 - 1) << "relinked where it was seen";
 
   // A second rewind leaves the first backup alone, whatever was calculated since.
   G_UnlaggedCalc(120, shooter);
   G_UnlaggedRewind(shooter, nullptr, 0);
-  EXPECT_FLOAT_EQ(target->r.currentOrigin[0], 50);
+  EXPECT_FLOAT_EQ(target->r.currentOrigin[0], 50)
+      << "moved by the second rewind, for which the target is " << Seen();
 
   G_UnlaggedRestore();
-  EXPECT_TRUE(VectorCompare(target->r.currentOrigin, origin));
-  EXPECT_TRUE(VectorCompare(target->r.mins, mins));
-  EXPECT_TRUE(VectorCompare(target->r.maxs, maxs));
+  EXPECT_PRED_FORMAT2(SameVector, target->r.currentOrigin, origin);
+  EXPECT_PRED_FORMAT2(SameVector, target->r.mins, mins);
+  EXPECT_PRED_FORMAT2(SameVector, target->r.maxs, maxs);
   EXPECT_FALSE(target->client->unlaggedBackup.used);
   EXPECT_TRUE(target->r.linked);
 }
@@ -116,12 +148,17 @@
     SCOPED_TRACE(c.what);
     SetCvar("g_unlagged", "1");
     G_UnlaggedCalc(150, shooter);
+    ASSERT_TRUE(target->client->unlaggedCalc.used) << "with no place to move to, staying put proves nothing";
     SetCvar("g_unlagged", c.unlagged);
     shooter->client->pers.useUnlagged = c.shooterUses;
     G_UnlaggedRewind(shooter, c.muzzle ? shooter->r.currentOrigin : nullptr, c.range);
-    EXPECT_FLOAT_EQ(target->r.currentOrigin[0], c.moved ? 50 : 100);
+    EXPECT_FLOAT_EQ(target->r.currentOrigin[0], c.moved ? 50 : 100)
+        << "the target is " << Seen()
+        << (c.muzzle ? ", the muzzle at " + VectorText(shooter->r.currentOrigin) : ", no muzzle")
+        << ", the range " << c.range;
     SetCvar("g_unlagged", "1");
     G_UnlaggedRestore();
+    EXPECT_FLOAT_EQ(target->r.currentOrigin[0], 100) << "restored before the next case";
   }
 
   // Switched off, the ring is left as it is.
@@ -156,9 +193,12 @@
     trap_LinkEntity(target);
     VectorSet(shooter->client->oldOrigin, c.fromX, c.y, 24);
     VectorSet(shooter->client->ps.origin, c.toX, c.y, 24);
+    const std::string before = Seen();  // a collision forgets it
     G_UnlaggedDetectCollisions(shooter);
-    EXPECT_EQ(target->client->unlaggedCalc.used, c.stillSeen);
-    EXPECT_FLOAT_EQ(target->r.currentOrigin[0], 1000) << "restored";
+    EXPECT_EQ(target->client->unlaggedCalc.used, c.stillSeen)
+        << "the target was " << before << ", the path goes from " << VectorText(shooter->client->oldOrigin)
+        << " to " << VectorText(shooter->client->ps.origin);
+    EXPECT_PRED_FORMAT2(SameVector, target->r.currentOrigin, away) << "restored";
   }
 }
 
